Some desktop palettes use translucent colours, for example greyed text that is black at partial alpha, or a button face that is a faint white over a dark window. The system colour table filled from such a palette takes only red, green and blue. Greyed text then comes out as solid as normal text, and a faint face comes out pure white. The table should hold the colours as they appear on screen: text as seen on the surface it belongs to, and other entries as seen on the window colour. Opaque palettes must give the same table as today.

MapDesktopPalette fills each entry by passing palette.color(group, role) through ToColorRef. ToColorRef starts from c.rgb(), which discards alpha, so a translucent palette colour enters the table at full strength. The button draws with plain 0x00BBGGRR values and has no notion of transparency, so nothing after the table can restore the lost alpha. The mapping is the last point where both the colour and the palette behind it are known, and the translucency has to be resolved there.

Two palettes show the effect. If disabled Text is black with alpha 92 and Button is 0xF0F0F0, entry 17 becomes 0x00000000 today, the same as opaque black text, so disabled and enabled captions look alike. If Button is white with alpha 15 and Window is 0x202020, entry 15 becomes 0x00FFFFFF, and white ButtonText on that face is unreadable. On screen these colours are a mid grey and a dark grey.

I want to composite each colour over something opaque with ordinary source-over arithmetic, in a small file-local BlendOver that takes the upper colour and an opaque ColorRef. For each channel it computes upper times alpha plus lower times 255 minus alpha, adds 127 and divides by 255. For the first palette that is 240 times 163, or 39120, which becomes 153, so entry 17 is 0x00999999. For the second it is 3825 plus 7680, or 11505, which becomes 45, so the face is 0x002D2D2D and white text stands out on it. I leave ToColorRef alone, because it receives a single colour with no backdrop, and the container and the widget tree also use it to read individual palette colours.

The remaining question is what lies underneath. For faces, frames and edges I use the Window colour of the same colour group, with its own alpha ignored, because the palette offers nothing behind the window. Blending Window over itself returns the same value, so the menu, border and menu bar entries need no special case. Edge colours such as Dark and Light could arguably rest on the button face instead, but one common base keeps the rule simple.

Text needs a more specific backdrop, because highlighted text or tooltip text may sit on a colour far from Window. I considered deriving the backdrop from the role, but that breaks down for inactive caption text, which uses WindowText yet sits on the Mid colour in entry 3. Greyed text has a similar problem: its role is Text, whose natural partner is Base, while here it should be legible on the button face. So each text entry names the table index of its surface, and setText reads that entry back with table.Get. This also handles a translucent surface, since the surface has already been flattened against Window by the time the text is blended onto it.

Reading the table back makes the order of the calls matter. ResetClassic runs first, so a surface that is not mapped yet would silently supply its classic colour. Entries 7, 8, 9, 14, 17, 18 and 19 already come after their surfaces. Tooltip text does not, because entry 23 is set before the background in entry 24, so those two have to swap. The comment on setText should state this requirement.

The edges of the alpha range behave as they should. At alpha 255 the formula returns the upper channel exactly, because the added 127 is lost in the division, so an opaque palette yields the same table as before. At alpha 0 it returns the backdrop exactly, so a fully transparent Button takes the Window colour instead of whatever RGB it carried. A test should pin down the two palettes above, an opaque palette compared entry by entry with ToColorRef, and translucent tooltip text over a tooltip background that differs from the classic one, which would catch a wrong order.

@@ -1,6 +1,23 @@
 #include "button/qt/system_colors.h"
 
 namespace vx::qt {
+
+namespace {
+
+// `top` as it looks over the opaque colour `under`. An opaque `top` comes back
+// unchanged, a fully transparent one gives `under`.
+ColorRef BlendOver(const QColor& top, ColorRef under) {
+  const QRgb rgb = top.rgba();
+  const int alpha = qAlpha(rgb);
+  auto mix = [alpha](int upper, ColorRef lower) {
+    const int sum = upper * alpha + static_cast<int>(lower & 0xFF) * (255 - alpha);
+    return static_cast<ColorRef>((sum + 127) / 255);
+  };
+  return mix(qRed(rgb), under) | mix(qGreen(rgb), under >> 8) << 8 |
+         mix(qBlue(rgb), under >> 16) << 16;
+}
+
+}  // namespace
 
 ColorRef ToColorRef(const QColor& c) {
   const QRgb rgb = c.rgb();
@@ -28,7 +45,14 @@
 void MapDesktopPalette(const QPalette& palette, host::SystemPalette& table) {
   table.ResetClassic();
   auto set = [&](int index, QPalette::ColorGroup group, QPalette::ColorRole role) {
-    table.Set(index, ToColorRef(palette.color(group, role)));
+    // The window colour lies under everything, so its own alpha is ignored.
+    const ColorRef window = ToColorRef(palette.color(group, QPalette::Window));
+    table.Set(index, BlendOver(palette.color(group, role), window));
+  };
+  // Text is blended over entry `surface`, which must have been set before it.
+  auto setText = [&](int index, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     int surface) {
+    table.Set(index, BlendOver(palette.color(group, role), table.Get(surface)));
   };
   constexpr auto A = QPalette::Active;
   constexpr auto I = QPalette::Inactive;
@@ -40,24 +64,24 @@
   set(4, A, QPalette::Window);            // menu
   set(5, A, QPalette::Base);              // window
   set(6, A, QPalette::Shadow);            // window frame
-  set(7, A, QPalette::WindowText);        // menu text
-  set(8, A, QPalette::Text);              // window text
-  set(9, A, QPalette::HighlightedText);   // caption text
+  setText(7, A, QPalette::WindowText, 4);       // menu text
+  setText(8, A, QPalette::Text, 5);             // window text
+  setText(9, A, QPalette::HighlightedText, 2);  // caption text
   set(10, A, QPalette::Window);           // active border
   set(11, I, QPalette::Window);           // inactive border
   set(12, A, QPalette::Mid);              // application workspace
   set(13, A, QPalette::Highlight);        // highlight
-  set(14, A, QPalette::HighlightedText);  // highlight text
+  setText(14, A, QPalette::HighlightedText, 13);  // highlight text
   set(15, A, QPalette::Button);           // button face
   set(16, A, QPalette::Dark);             // button shadow
-  set(17, D, QPalette::Text);             // grey text
-  set(18, A, QPalette::ButtonText);       // button text
-  set(19, I, QPalette::WindowText);       // inactive caption text
+  setText(17, D, QPalette::Text, 15);        // grey text
+  setText(18, A, QPalette::ButtonText, 15);  // button text
+  setText(19, I, QPalette::WindowText, 3);   // inactive caption text
   set(20, A, QPalette::Light);            // button highlight
   set(21, A, QPalette::Shadow);           // 3-D dark shadow
   set(22, A, QPalette::Midlight);         // 3-D light
-  set(23, A, QPalette::ToolTipText);      // tooltip text
   set(24, A, QPalette::ToolTipBase);      // tooltip background
+  setText(23, A, QPalette::ToolTipText, 24);  // tooltip text
   set(26, A, QPalette::Link);             // hot-tracked item
   set(29, A, QPalette::Highlight);        // menu highlight
   set(30, A, QPalette::Window);           // menu bar
